When a check in the end-to-end facade tests fails, the output says too little to find the cause. A failed home gives a bare result code. Waiting in vain for samples or for a ready record gives no counts or state, and a sample mismatch does not say whether samples were lost or surplus. The tracker family under test has no readable form, and a wrong firmware answer does not say how often the tracker refused. Make these failures explain themselves, including what the simulated tracker was last asked. The existing checks and tolerances must stay as they are.

These tests run the whole facade against a simulated tracker, so a failed check can have its cause in the library, in the link or in the simulator. At present most checks leave that open. The wait for 500 samples and the wait for a ready record are bare ASSERT_TRUE calls around PollUntil, so a timeout reports only that the condition was false. The home check streams home.result, which is a number the reader has to look up.

The parameter type has a similar problem. Family is a plain struct without a printer, so GoogleTest shows the value of GetParam() as a dump of its bytes, and two of its members hold pointers to text. The suite's name generator puts the family name in the test name, but the address, serial and interface flag stay unreadable. A PrintTo overload next to the struct is the hook GoogleTest offers for this. It is found through the argument's namespace, so the tests do not have to call it. The one effect outside failures is that the readable form also appears wherever GoogleTest prints the parameter, such as in a test listing.

For the home failure I want the code and its text together. The facade already offers getTVNErrorMessage with a capacity, and its documentation gives 168 characters as enough for any text, so a small helper can use a buffer of that size. The text is wide, and streaming a wide pointer into a GoogleTest Message converts it to UTF-8, so I need no conversion of my own. If home.result is 360, the present message is just 360. The new one is 360, then the library's text for 360 in parentheses, then the requests the simulator served last.

Those requests are the other half of the picture. The simulator keeps an operation log with one entry per request and its result, so the tail of it should show whether the tracker refused something or was never asked. I limit it to ten entries, because a connected session probably logs far more than anyone wants to read in a failure message. With fewer than ten entries the loop starts at zero, and an empty log gives only the heading.

The sample check needs its direction spelled out. Suppose the callback sees 500 samples while the simulator sends 540. EXPECT_GE then compares 520 with 540 and fails, and today the output shows those two values and the expression. With the new text it also says that samples were lost and gives 500 of 540. The opposite bound says that there were surplus samples. If the wait before them times out, the message gives both counts at that moment, which separates a silent tracker from a callback that is not reached.

While waiting for the record after homing, the lambda compares what getRTData returns with 0 but does not keep it. I keep it in a local, because a getter that answers an error and a record that stays not ready are different faults. The distance check keeps the family name and gains laserDistanceError, since a wrong distance with that flag set points at homing rather than at the reading. I convert both flags to int so that they print as numbers even if they are stored in a single byte.

In the firmware test the handler skips 4000 ms per refusal and the query is retried for up to ten seconds, so I expect about three refusals before TVN_ERR_NO_RESPONSE. I count them in an atomic, because the handler probably runs on a simulator thread. The handler is reset before the test body ends, so the reference to the local counter stays valid while it is in use. I only report the count and do not assert it, because the exact number depends on how the library paces its retries.

The alternative is to put this into the shared fixture, but the sample counts and the refusals belong to these two tests. The streamed text is evaluated only when a check fails, so a passing run does not copy the log or look up an error text. All comparisons and tolerances stay, including the 20 samples and the 0.05 on the distance. To verify the messages, it is enough to force each check to fail once locally and read the output.

@@ -1,6 +1,9 @@
 // The facade wired end to end against the simulated tracker, for both tracker families: the
 // real-time callback at the sample rate, tracking, and a home that ends on the nest distance.
 #include <atomic>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FacadeSupport.h"
 #include "SkippingClock.h"
@@ -24,6 +27,30 @@
     int interfaceFlag;  // the interface that family is driven through
 };
 
+// How GoogleTest shows the parameter (a dump of the struct's bytes otherwise).
+void PrintTo(const Family& family, std::ostream* os) {
+    *os << family.name << " at " << family.address.text << ", serial " << family.serial << ", interface "
+        << family.interfaceFlag;
+}
+
+// For failure messages: a result code with the library's text for it.
+std::string ErrorText(TVNSVII::CTVNSVIIDevice& device, int code) {
+    wchar_t text[168] = L"";
+    device.getTVNErrorMessage(text, 168, code);
+    return (::testing::Message() << code << " (" << static_cast<const wchar_t*>(text) << ")").GetString();
+}
+
+// For failure messages: the last requests the simulated tracker served, with their results.
+std::string LastOperations(const sim::TrackerSimulator& simulator) {
+    constexpr size_t kShown = 10;
+    const std::vector<std::string> operations = simulator.operationLog();
+    ::testing::Message text;
+    text << "last requests:";
+    for (size_t i = operations.size() > kShown ? operations.size() - kShown : 0; i < operations.size(); ++i)
+        text << " [" << operations[i] << "]";
+    return text.GetString();
+}
+
 class EndToEnd : public facadetest::ConnectedFacade, public ::testing::WithParamInterface<Family> {};
 
 TEST_P(EndToEnd, SamplesReachTheApplicationTheTrackerTracksAndHomesOnTheNest) {
@@ -34,16 +61,21 @@
 
     // Every sample the controller sends reaches the callback.
     const uint64_t seenBefore = samplesSeen.load(), sentBefore = sim_->simulator().state().samples;
-    ASSERT_TRUE(tvntest::PollUntil([&] { return samplesSeen.load() - seenBefore >= 500; }));
+    ASSERT_TRUE(tvntest::PollUntil([&] { return samplesSeen.load() - seenBefore >= 500; }))
+        << "the callback saw " << samplesSeen.load() - seenBefore << " samples, the tracker sent "
+        << sim_->simulator().state().samples - sentBefore;
     const uint64_t seen = samplesSeen.load() - seenBefore, sent = sim_->simulator().state().samples - sentBefore;
-    EXPECT_GE(seen + 20, sent);
-    EXPECT_LE(seen, sent + 20);
+    EXPECT_GE(seen + 20, sent) << "samples lost: the callback saw " << seen << " of " << sent;
+    EXPECT_LE(seen, sent + 20) << "surplus samples: the callback saw " << seen << " of " << sent;
 
     const TaskCompletionRecord home = RunTask(3, [&] { return device_.Home(0); });
-    ASSERT_EQ(home.success, 1) << home.result;
+    ASSERT_EQ(home.success, 1) << ErrorText(device_, home.result) << "; " << LastOperations(sim_->simulator());
     TVNSVII::REALTIME_INFO rt{};
-    ASSERT_TRUE(tvntest::PollUntil([&] { return device_.getRTData(rt) == 0 && rt.notReady == 0; }));
-    EXPECT_NEAR(rt.laserDistance, sim::SimConfig{}.homeNest.distanceMm, 0.05) << family.name;
+    int read = 0;
+    ASSERT_TRUE(tvntest::PollUntil([&] { return (read = device_.getRTData(rt)) == 0 && rt.notReady == 0; }))
+        << "getRTData " << read << ", notReady " << int(rt.notReady) << "; " << LastOperations(sim_->simulator());
+    EXPECT_NEAR(rt.laserDistance, sim::SimConfig{}.homeNest.distanceMm, 0.05)
+        << family.name << ", laserDistanceError " << int(rt.laserDistanceError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EndToEnd,
@@ -56,16 +88,19 @@
 TEST_F(ConnectedFacade, FirmwareVersionThatNeverComesGives829) {
     ASSERT_NO_FATAL_FAILURE(Connect(tvntest::addresses::kFirmwareBound.text));
     tvntest::SkippingClock& clock = tvntest::SkippingClock::Instance();
+    std::atomic<int> refusals{0};
     sim_->simulator().setOperationHandler(tck3::Op::GetSecondFirmwareVersion,
-                                          [&clock](tck3::PayloadReader&, tck3::PayloadWriter&) {
+                                          [&clock, &refusals](tck3::PayloadReader&, tck3::PayloadWriter&) {
+                                              ++refusals;
                                               clock.skip(4000);
                                               return int32_t{0};
                                           });
     uint32_t first = 0, second = 0;
-    EXPECT_EQ(device_.getFirmwareVersion(first, second), TVNSVII::TVN_ERR_NO_RESPONSE);
-    EXPECT_NE(first, 0u);
+    EXPECT_EQ(device_.getFirmwareVersion(first, second), TVNSVII::TVN_ERR_NO_RESPONSE)
+        << "after " << refusals.load() << " refusals; " << LastOperations(sim_->simulator());
+    EXPECT_NE(first, 0u) << "the first version, which the tracker does not refuse, was not read";
     sim_->simulator().setOperationHandler(tck3::Op::GetSecondFirmwareVersion, nullptr);
-    EXPECT_EQ(device_.getFirmwareVersion(first, second), 0);
+    EXPECT_EQ(device_.getFirmwareVersion(first, second), 0) << LastOperations(sim_->simulator());
     EXPECT_TRUE(device_.IsConnected());
 }
 
